Scripts can give a transition a colour when they construct it, but no by-name member lets them read or change it afterwards. The direction words and the default colour cannot be read by class name either, so scripts repeat the literals.

Make `color` a readable and writable field of the two fades and of the rectangle, circle, bubbles and blinds kinds. It should take the same values as the constructor argument, with null meaning the default, and read back as a signed integer. `Transition` should offer `IN`, `OUT`, `THROUGH` and `DEFAULT_COLOR`, and `SlideTransition` its four `SLIDE_` directions, read-only.

The comment above the registration block states the gap itself: no builder adds a "color" field, so the colour can be given only at construction. The factories of the two fades read a colour argument, and the comment speaks of the shape kinds in the same way. Once the object exists, a script that works by name has no way to ask for that value or to replace it.

The C++ side does not impose this. `ColorFade` and `ShapeTransition` both declare `color` as a public `uint32_t`, so the member is there and only its registration is missing. A script that wants one transition object in two colours has to construct a second object today.

The direction words are a related gap. `Transition` declares `IN`, `OUT`, `THROUGH` and `DEFAULT_COLOR`, and `SlideTransition` declares `SLIDE_UP`, `SLIDE_DOWN`, `SLIDE_LEFT` and `SLIDE_RIGHT`, but the base registration binds only a factory and the members from `baseMembers`. In the registry, `getStatic` of an unknown name throws `ScriptError`, so a script has to write "in" or "up" as a literal. These are the values that the constructors expect, so I treat them and the colour as one subject: what a script passes at construction should also be reachable by name.

The obvious way to add the field is `.field("color", &RectangleTransition::color)`, and it fails for two reasons. The first is the type. The member is inherited, so that expression is a pointer to a member of `ShapeTransition`, while `ClassBuilder<RectangleTransition>::field` deduces its parameter from a pointer to a member of `RectangleTransition`. Deduction does not apply the base-to-derived conversion, so the call would not compile without a cast.

The second reason is the value. `rt::Value` keeps an unsigned 32-bit integer as an int only when it fits the signed range, and otherwise turns it into a float. An opaque colour such as 0xFF000000 is above that range, so a generic conversion through `Value` would probably give 4278190080 as a float. A script that passed -16777216 would then read back a different number, and writing that float again would depend on how `toInt` treats a value outside the int range.

So I bind the field by hand with a `FieldInfo`. The getter casts the bits to `int32_t` and the setter casts them back, which is the conversion that `color` already documents for constructor arguments. I move that conversion into `colorFrom`, which takes a single value, and let `color` call it with the argument at its index. The factories and the field then cannot drift apart, and null means `DEFAULT_COLOR` in both.

Take a rectangle transition constructed with "in", 1 and a null colour. Its `color` member holds 0xFF000000 under both the present and the new code. Today there is no registered field to read it through. With the new field, reading `color` gives the int -16777216. Writing -65536 stores 0xFFFF0000, opaque red, and the next read gives -65536 again. Writing null stores 0xFF000000.

The constants work the same way. `IN` of `Transition` is unknown today, so `getStatic` throws. Afterwards it gives the text "in", and `DEFAULT_COLOR` gives -16777216. That is the form in which the `color` field reads, so a script can compare the two directly. `SLIDE_UP` of `SlideTransition` gives "up".

Six kinds need the same field, so I put it into one helper, `coloredKind<T>()`, which opens the builder under `Transition`, adds the field and returns the builder. Each coloured kind starts its chain from it in place of spelling out the class name and the parent. Returning the builder by value is safe, because it only holds a reference to the `ClassInfo` that the registry owns.

I considered registering `ShapeTransition` and `ColorFade` as classes of their own and hanging the field there. Neither declares a `CLASS_NAME` of its own, and the base name of six registered classes would change, which anything that walks the hierarchy by name could notice. Keeping `Transition` as the parent leaves that relation as it is. Putting `color` on `Transition` itself would be wrong, because the crossfade, the slide and the mosaic have no such member.

For the constants I use `staticProperty` with an empty setter, which the registry treats as read only, so `setStatic` on one of them throws. The getter builds its `Value` on each read. That keeps text values from being constructed during static initialisation, when `RT_REGISTER` runs and the order between source files is not fixed. The small `constantText` helper only wraps a string literal in such a getter.

Statics are not inherited in this registry, so `IN` is found on `Transition` and not on `FadeInTransition` or `BlindsTransition`. I leave it that way, since the C++ constants live on the base class as well, and the comment says where to look. I still have to check that no other source file registers the same static names for these two classes.

Setting the field changes the member and does nothing else. For the shape kinds, each start makes the shape anew and fills it for "in", so a colour set before `start` is the one that counts. `ColorFade` probably fills its cover in `start` too. For a transition that is already running, the result depends on what the kind's `draw` reads, so the comment recommends setting the colour before `start` and promises nothing about a later change.

A test should create each of the six kinds through the registry, check the colour read back for a given and for a null argument, then write a colour and null and read again. It should check that an opaque colour comes back as an int and not as a float, because that is the mistake a plain field binding would make. It should also read the eight constants, confirm that replacing one throws `ScriptError`, and confirm that `PixelizeTransition` still has no `color` field.

@@ -1,4 +1,5 @@
-// The transition classes by name, with their constructors' arguments in order. Kinds whose constructor takes the
+// The transition classes by name, with their constructors' arguments in order, the colour of the kinds that have
+// one, and the constants (directions, default colour) that scripts pass as arguments. Kinds whose constructor takes the
 // scene's display objects get the engine's own (the root for the crossfade, the master layer and colour layer for
 // the slide), as the script API passes them.
 #include "orlinth/Engine.h"
@@ -17,10 +18,16 @@
 // from the start.
 double number(Args a, size_t i) { return argAt(a, i).isNull() ? 0.0 : argAt(a, i).toFloat(); }
 std::string text(Args a, size_t i) { return argAt(a, i).isNull() ? "" : argAt(a, i).toString(); }
-uint32_t color(Args a, size_t i) {
+// The one reading of a script's colour, shared by the factories and the "color" field, so that both
+// take the same values and both replace null by the default.
+uint32_t colorFrom(const rt::Value& v) {
   // The cast keeps the bits of a signed script integer: -16777216 becomes 0xFF000000.
-  return argAt(a, i).isNull() ? Transition::DEFAULT_COLOR : static_cast<uint32_t>(argAt(a, i).toInt());
+  return v.isNull() ? Transition::DEFAULT_COLOR : static_cast<uint32_t>(v.toInt());
 }
+// The way back: 0xFF000000 is given as -16777216. A Value made from the unsigned number itself would
+// be a float for every colour above INT32_MAX, which is every opaque one.
+rt::Value colorValue(uint32_t argb) { return rt::Value(static_cast<int32_t>(argb)); }
+uint32_t color(Args a, size_t i) { return colorFrom(argAt(a, i)); }
 // Only a null argument is replaced by the fallback; an explicit 0 is passed on as 0.
 int count(Args a, size_t i, int absent) { return argAt(a, i).isNull() ? absent : argAt(a, i).toInt(); }
 
@@ -46,20 +53,49 @@
       .method("getDuration", &T::getDuration);
 }
 
+// Opens the builder of a kind that has a colour, with Transition as its parent and the "color" field
+// bound. The field is made by hand for two reasons: the member is inherited from a class that is not
+// registered, so ClassBuilder::field cannot deduce its type, and its value has to pass through
+// colorFrom and colorValue to keep the form that the constructors take.
+// Scripts should set the colour before start, which is when a kind makes its shape.
+template <class T>
+rt::ClassBuilder<T> coloredKind() {
+  rt::ClassBuilder<T> b(T::CLASS_NAME, Transition::CLASS_NAME);
+  rt::FieldInfo fi;
+  fi.name = rt::Name("color");
+  fi.type = "Int";
+  fi.get = [](const rt::Object& o) { return colorValue(static_cast<const T&>(o).color); };
+  fi.set = [](rt::Object& o, const rt::Value& v) { static_cast<T&>(o).color = colorFrom(v); };
+  b.info().addField(std::move(fi));
+  return b;
+}
+
+// The getter of a class-level text constant. The Value is made at each read, not here, because the
+// registration runs during static initialisation.
+std::function<rt::Value()> constantText(const char* value) {
+  return [value] { return rt::Value(value); };
+}
+
 }  // namespace
 
 // Each factory reads its arguments by position, so the indexes must follow the order in which
-// scripts pass them, and a changed constructor needs its factory changed too. The shape kinds name
-// Transition as their parent, not ShapeTransition, and no builder adds a "color" field, so the
-// colour can be given only at construction.
+// scripts pass them, and a changed constructor needs its factory changed too. The fades and the shape
+// kinds name Transition as their parent, not ColorFade or ShapeTransition, so coloredKind gives each
+// of them its own "color" field.
+// The constants have no setter and are therefore read only. Statics are not inherited: the directions
+// and the default colour are found on Transition, the slide's directions on SlideTransition.
 RT_REGISTER {
   rt::ClassBuilder<Transition> base(Transition::CLASS_NAME);
   base.factory([](Args a) { return std::make_shared<Transition>(number(a, 0)); });
   baseMembers(base);
+  base.staticProperty("IN", constantText(Transition::IN), nullptr)
+      .staticProperty("OUT", constantText(Transition::OUT), nullptr)
+      .staticProperty("THROUGH", constantText(Transition::THROUGH), nullptr)
+      .staticProperty("DEFAULT_COLOR", [] { return colorValue(Transition::DEFAULT_COLOR); }, nullptr);
 
-  rt::ClassBuilder<FadeOutTransition>(FadeOutTransition::CLASS_NAME, Transition::CLASS_NAME)
+  coloredKind<FadeOutTransition>()
       .factory([](Args a) { return std::make_shared<FadeOutTransition>(number(a, 0), color(a, 1)); });
-  rt::ClassBuilder<FadeInTransition>(FadeInTransition::CLASS_NAME, Transition::CLASS_NAME)
+  coloredKind<FadeInTransition>()
       .factory([](Args a) { return std::make_shared<FadeInTransition>(number(a, 0), color(a, 1)); });
   rt::ClassBuilder<CrossfadeTransition>(CrossfadeTransition::CLASS_NAME, Transition::CLASS_NAME)
       .factory([](Args a) {
@@ -69,7 +105,7 @@
         if (Engine::engine) root = Engine::engine->root;
         return std::make_shared<CrossfadeTransition>(root, number(a, 1));
       });
-  rt::ClassBuilder<RectangleTransition>(RectangleTransition::CLASS_NAME, Transition::CLASS_NAME)
+  coloredKind<RectangleTransition>()
       .factory([](Args a) {
         // The order is direction, duration, colour; a null colour gives DEFAULT_COLOR.
         return std::make_shared<RectangleTransition>(text(a, 0), number(a, 1), color(a, 2));
@@ -80,12 +116,12 @@
       .field("endWidth", &RectangleTransition::endWidth)
       .field("beginHeight", &RectangleTransition::beginHeight)
       .field("endHeight", &RectangleTransition::endHeight);
-  rt::ClassBuilder<CircleTransition>(CircleTransition::CLASS_NAME, Transition::CLASS_NAME)
+  coloredKind<CircleTransition>()
       .factory([](Args a) { return std::make_shared<CircleTransition>(text(a, 0), number(a, 1), color(a, 2)); })
       .field("radius", &CircleTransition::radius)
       .field("beginRadius", &CircleTransition::beginRadius)
       .field("endRadius", &CircleTransition::endRadius);
-  rt::ClassBuilder<BubblesTransition>(BubblesTransition::CLASS_NAME, Transition::CLASS_NAME)
+  coloredKind<BubblesTransition>()
       .factory([](Args a) {
         // All four arguments are always passed, so the constructor's own defaults never apply
         // here. The 50 repeats the default in the class declaration, and the two have to be
@@ -98,7 +134,7 @@
       .field("endRadius", &BubblesTransition::endRadius)
       .field("screenWidth", &BubblesTransition::screenWidth)
       .field("screenHeight", &BubblesTransition::screenHeight);
-  rt::ClassBuilder<BlindsTransition>(BlindsTransition::CLASS_NAME, Transition::CLASS_NAME)
+  coloredKind<BlindsTransition>()
       .factory([](Args a) {
         // The constructor has no default number of blinds, so the 10 used for a null argument is
         // set only here.
@@ -122,7 +158,11 @@
         return std::make_shared<SlideTransition>(master, colorLayer, number(a, 2), text(a, 3));
       })
       .field("tx", &SlideTransition::tx)
-      .field("ty", &SlideTransition::ty);
+      .field("ty", &SlideTransition::ty)
+      .staticProperty("SLIDE_UP", constantText(SlideTransition::SLIDE_UP), nullptr)
+      .staticProperty("SLIDE_DOWN", constantText(SlideTransition::SLIDE_DOWN), nullptr)
+      .staticProperty("SLIDE_LEFT", constantText(SlideTransition::SLIDE_LEFT), nullptr)
+      .staticProperty("SLIDE_RIGHT", constantText(SlideTransition::SLIDE_RIGHT), nullptr);
   rt::ClassBuilder<PixelizeTransition>(PixelizeTransition::CLASS_NAME, Transition::CLASS_NAME)
       .factory([](Args a) {
         // A null size becomes 1, a block of a single pixel, so leaving out the end size makes the
